The starting cell table is fifty rows of hand-typed numbers, and nothing checks them. If a row is out of order, a hole has the wrong position or size, a cell is wrongly shown or hidden, or a starting colour is wrong, the program still builds and the player gets a faulty board with no explanation. The same goes for a palette whose three colours are not distinct, or an off-board colour equal to the empty one. Such mistakes should stop the build with a message saying which rule is broken. The current board and palette must stay as they are.

The table startingPlateau is checked today only for its types and for having no more than cellCount rows. Everything else that matters about it is written in the comment above it: the 33 holes are 615 twips square on a 600-twip pitch, the corner cells are hidden, and cell 0 stays empty. A comment cannot fail, so a mistyped number compiles and goes straight into plateau through the GameState constructor.

Take the row for cell 47, which is {47, 3240, 4200, 615, 615, true, pegBlue}. If someone types 3420 instead of 3240, the present code compiles, and left(47) returns a value 180 twips too far to the right. The only symptom is a hole drawn out of line. If someone types emptyOrange instead of pegBlue in the same row, the game starts one peg short, and the tally is probably wrong from the first move. Neither mistake produces any message.

Because the table is constexpr, the compiler already knows every value in it, so the natural place to report an error is a static_assert. A runtime check in the constructor would be worse. It would repeat work whose answer never changes, it would need a way to report failure that GameState does not have, and it would reach the player instead of the person who made the mistake. Generating the rows from a formula would remove some typing errors, but the hidden corners do not sit on the formula's grid, and the written-out table is easy to read, so I keep it.

A bare assertion that the table is right would say too little, so I give each rule its own assertion and its own message. There are four rules for the cells: numbering, visibility, placement and colour. Each rule is a small constexpr predicate on a position, and firstCellFailing returns the first position where the predicate is false, or cellCount when it holds everywhere. I compare that result with cellCount instead of reducing it to a bool, because compilers that print the operands of a failed comparison then reveal the cell. In C++17 the message itself has to be a string literal, so it cannot contain the number.

With 3420 typed for cell 47, the new code computes row 7 and column 5 and expects a left of 840 + 600 * 4, which is 3240. The predicate isPlaced is false there, firstCellFailing returns 47, and the build stops with the message about a hole being off the 600-twip grid or not 615 twips square. With emptyOrange typed instead, isColoured is false at 47 and the message about the starting colour appears. With the row as it stands, both calls return 50 and the build goes through.

The edge cases are the cells that are not holes. The corner cells are deliberately off the grid, as the comment says, so isPlaced accepts any geometry for a cell outside the cross. Cell 0 needs its own treatment, because rowOf and columnOf are only meaningful from 1 upwards. For that reason onCross tests the index against 0 first, and isColoured expects emptyOrange for cell 0 just as it does for the centre hole, cellIndex(4, 4). Every predicate works from the position in the array, not from the index field, so a misnumbered row does not confuse the other three checks.

The colours deserve the same care, because the rules tell a peg, an empty hole and the selected peg apart by colour alone. If two of the constants used in setPalette became equal, the assignments would still compile and the rules could no longer separate those states. I put that assertion inside setPalette, next to the values it protects. The tally also counts the hidden corners as full cells, so offBoardColour must differ from emptyOrange, and that assertion belongs with the table checks.

Nothing changes at run time. The table values, the constructor and the three palette assignments stay as they are, and the assertions generate no code. The comments do need to follow: the line at the top should mention the checks, and the comment on the table should say that it is enforced and that the geometry of hidden cells is exempt.

A failing static_assert cannot be exercised by an ordinary unit test, since the test program would not build. What a test can usefully pin down is the accepted board: colourOf(25) is emptyOrange, colourOf(47) is pegBlue, and left(47) and top(47) are 3240 and 4200. To confirm the messages, I would mistype a single row by hand, once per rule, and check that the intended assertion is the one that fires.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Trebalune developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// board_model.cpp: the starting cell table and the palette.
+// board_model.cpp: the starting cell table, its compile-time checks and the palette.
 #include "game_state.h"
 
 namespace {
@@ -10,6 +10,7 @@
 // on a 600-twip pitch, so neighbours overlap by 15. The 16 hidden corner cells sit where
 // they always have, which is not quite on that grid: they never take part in a jump.
 // Cell 0 lies outside the grid and stays empty for good (see findMiddleCell).
+// The assertions below the table hold it to this; the geometry of hidden cells is exempt.
 constexpr std::array<BoardCell, cellCount> startingPlateau{{
     {0, 5400, 0, 495, 495, false, emptyOrange},
     {1, 960, 720, 495, 495, false, offBoardColour},
@@ -63,11 +64,61 @@
     {49, 4440, 4200, 495, 495, false, offBoardColour},
 }};
 
+// Whether a cell is one of the 33 holes: rows 3..5 and columns 3..5 of the grid make the cross.
+constexpr bool onCross(std::int16_t index) {
+    const int row = rowOf(index);
+    const int column = columnOf(index);
+    return index != 0 && ((row >= 3 && row <= 5) || (column >= 3 && column <= 5));
+}
+
+constexpr bool isNumbered(std::int16_t index) {
+    return startingPlateau[index].index == index;
+}
+constexpr bool isShownRightly(std::int16_t index) {
+    return startingPlateau[index].shown == onCross(index);
+}
+constexpr bool isPlaced(std::int16_t index) {
+    const BoardCell& cell = startingPlateau[index];
+    return !onCross(index) ||
+           (cell.left == 840 + 600 * (columnOf(index) - 1) && cell.top == 600 * rowOf(index) &&
+            cell.width == 615 && cell.height == 615);
+}
+constexpr bool isColoured(std::int16_t index) {
+    const bool empty = index == 0 || index == cellIndex(4, 4);
+    const Colour full = onCross(index) ? pegBlue : offBoardColour;
+    return startingPlateau[index].colour == (empty ? emptyOrange : full);
+}
+
+// The first cell that breaks a rule, or cellCount when none does. The assertions compare the
+// number itself, so that a compiler that prints both sides of a failed one names the cell.
+constexpr std::int16_t firstCellFailing(bool (*rule)(std::int16_t)) {
+    for (std::int16_t index = 0; index < cellCount; ++index) {
+        if (!rule(index)) {
+            return index;
+        }
+    }
+    return cellCount;
+}
+
+static_assert(firstCellFailing(isNumbered) == cellCount,
+              "starting table: a cell's index is not its position in the table");
+static_assert(firstCellFailing(isShownRightly) == cellCount,
+              "starting table: a hole of the cross is hidden, or another cell is shown");
+static_assert(firstCellFailing(isPlaced) == cellCount,
+              "starting table: a hole is off the 600-twip grid or not 615 twips square");
+static_assert(firstCellFailing(isColoured) == cellCount,
+              "starting table: a cell has the wrong starting colour");
+static_assert(offBoardColour != emptyOrange,
+              "the hidden corner cells count as full, so they must not have the empty colour");
+
 } // namespace
 
 GameState::GameState() : plateau(startingPlateau) {}
 
 void GameState::setPalette() {
+    static_assert(selectedMagenta != pegBlue && selectedMagenta != emptyOrange &&
+                      pegBlue != emptyOrange,
+                  "the rules tell cells apart by colour: the palette colours must all differ");
     palette.selectedColour = selectedMagenta;
     palette.pegColour = pegBlue;
     palette.emptyColour = emptyOrange;
